When `sync-vdir` cannot finish, its report claims more than the run did. Every conflict is announced as written to the vdir and saved before any file is touched, so a run that stops early leaves the user believing in copies that do not exist. The error for a copy that cannot be saved also names the copy instead of the item. We want a stopped run to say truthfully what became of each conflict and how much of each side was written. The output of successful and dry runs must stay as it is.

The conflict lines are printed in `SyncVdirs` before the vdir folders are made and before `WriteAll` is called. For a real run the sentence says that the data file's version "was written to the vdir" and that the vdir's "is saved as" some absolute path. At that moment neither has happened. If everything then succeeds, the sentence becomes true and nobody notices. If the run stops before both are done, it stays in the output as a false statement.

Take one contacts conflict on `abc.vcf`, for which `ConflictName` returns `abc-20261225T161000.vcf`, and suppose `ReplaceFile` fails for that copy. Today the output says that `abc.vcf` changed on both sides, that the version from `pelmosee` was written to the vdir, and that the vdir's is saved under the conflicts folder. The error stream then says that nothing was synced. The user is pointed to a file that does not exist.

The error text has a flaw of its own. The reporting loop assigns the new name to `c.item`, and `WriteAll` later uses `c.item` both as the target name and in the message. So the user reads "cannot save the conflicting version of abc-20261225T161000.vcf", which is the name of the missing copy and not of any item in the vdir. The cause is one field that carries two meanings in turn.

The simplest fix would be to move the conflict lines behind a successful `WriteAll`. That is not enough, because a run can stop after some copies are saved and some vdir items replaced. The comment at the top of the program's sync code says that the next run then sees its own writes as the same change on both sides, so such a conflict is probably not announced again. The stopped run is therefore the user's one chance to learn where the vdir's version went, and the lines must be printed on failure too, with wording that fits.

Changing the tense to "will be written" is the other cheap option. It avoids the false claim but still leaves the user guessing after a failure, and it changes the text of every successful run with a conflict for no gain. I prefer to record what was really done and to choose the sentence from that record.

For the record I give the file its own `Conflict` struct, with `item`, `copy`, `content` and a `saved` mark, and `Gather` fills it from the plan's `ConflictCopy` entries. `ConflictCopy` belongs to a header shared with the planners, and the planners have no use for a copy's name or its fate. With `item` and `copy` apart, the failing example now reads "cannot save the conflicting version of abc.vcf", and the rest of that message stays.

`Side` also gets two marks. `made` counts the entries of `changes` that are done, and `replaced` says whether the data file is the new one. `WriteVdir` works through `changes` in order and stops at the first failure, so a plain count is enough: entries from index `made` on are still to be written. This replaces the `written` reference parameter, and `WriteAll` adds up the sides' counts to choose between its two existing messages.

A conflict can then be in one of three states after a real run. If the copy is not saved, both versions still stand, since copies are saved before any vdir item is written. If the copy is saved but the item is among the changes still to be made, both versions also stand, and the line names the copy as well. Otherwise the old sentence is true and is printed word for word. `StillToWrite` looks the item up by name; an item without any entry in `changes` counts as written, which matches what the present line would claim.

In the first two states the line adds that the next run takes the conflict up again. That holds because the pending file, the data files and the state are all written after the vdirs, so nothing has recorded the conflict as settled. The next run saves a copy under a fresh name if the earlier one exists, so a leftover copy is harmless, and the user has been told about it.

Beyond conflicts, a stopped run should say how far each side came, because the counts printed at the start describe the plan. `ReportStopped` prints the conflict lines and then a short block per side. If five vdir items are planned for contacts and the third cannot be written, the block says "into the vdir: 2 of 5 items", and for `pelmosee` "nothing yet" when a new data file was due. Today the same run names the path it could not write, and of how far it came says only that the vdirs are partly written. A target without planned changes reads "nothing to write", so an empty plan is not mistaken for a failure.

One existing message needs a small correction for the same reason. When the first vdir change fails, `WriteAll` says "nothing was written", although conflict copies may already be in `sync-conflicts`. Next to a conflict line that names such a copy, this would be a contradiction. With conflicts the message now reads "nothing was written but the copies in sync-conflicts", and without them it is unchanged.

There is also an early return when a vdir folder cannot be made. It happens before `WriteAll`, and today the conflict lines are already out by then. A conflict on contacts can meet a notes vdir that does not exist yet, so this path matters. It calls `ReportStopped` as well, with no copy saved and `made` at zero, so every conflict is correctly described as standing on both sides.

A dry run prints its conflict lines at the same point as now, with the same "would be" wording, and needs no copy names, so `ConflictName` is still called for real runs only. On a successful real run the lines come out after `WriteAll`, which writes to the error stream and not to `out`, so the text on `out` is the same as before. The caller in the commands code passes the same options and streams, and the exit statuses do not change.

Tests should pin down the points where a run can stop, and a replacement file system that refuses chosen paths suits this well. One case refuses the conflict copy and expects the item's own name in the error and no "is saved as" in the output. Another lets the copy through but refuses the vdir item, and expects the copy's path together with "0 of 1 item". A third refuses `pelmosee`, and expects the usual conflict sentence followed by "nothing yet" for the data file. A successful run and a dry run with a conflict should keep their present text exactly.

@@ -91,16 +91,28 @@
     out << "  into the vdir: " << Counts(plan.intoVdir) << "\n";
 }
 
+// An item changed on both sides: the vdir's version goes to the conflicts
+// folder, the data file's is written to the vdir.
+struct Conflict {
+    std::string item;  // the vdir item's name
+    std::string copy;  // the name in the conflicts folder; empty in a dry run
+    std::string content;
+    bool saved = false;  // the copy is in the conflicts folder
+};
+
 struct Side {
     const char* title;  // "contacts"
     std::string vdir;
-    std::vector<ConflictCopy> conflicts;
+    std::vector<Conflict> conflicts;
     InputProblems leftOut;
     ImportReport report;
     std::vector<std::string> kept;
     std::vector<VdirChange> changes;
     const char* dataFile;
     std::optional<Bytes> newData;
+    // How far the writes came.
+    std::size_t made = 0;   // the first of `changes`, done in the vdir
+    bool replaced = false;  // the data file is the new one
 };
 
 std::string Stamp() {
@@ -129,8 +141,8 @@
     return !ec;
 }
 
-// Counts in `written` the changes made.
-bool WriteVdir(const Side& side, int& written, std::ostream& err) {
+// Counts in `side.made` the changes made.
+bool WriteVdir(Side& side, std::ostream& err) {
     if (side.changes.empty()) return true;
     if (!MakeFolder(side.vdir, err)) return false;
     for (const VdirChange& c : side.changes) {
@@ -140,14 +152,15 @@
             err << "vantory-data: cannot " << (c.content ? "write " : "remove ") << path << "\n";
             return false;
         }
-        ++written;
+        ++side.made;
     }
     return true;
 }
 
 template <typename Item>
 void Gather(Side& side, SidePlan<Item>& plan) {
-    side.conflicts = std::move(plan.conflicts);
+    for (ConflictCopy& c : plan.conflicts)
+        side.conflicts.push_back({std::move(c.item), {}, std::move(c.content), false});
     side.leftOut = std::move(plan.leftOut);
     side.report = std::move(plan.report);
     side.kept = std::move(plan.kept);
@@ -180,26 +193,76 @@
     }
 }
 
-// The writes, in the order described at the top of this file.
-bool WriteAll(const std::vector<Side>& sides, const std::string& nextText, const std::string& lastText,
+// Whether the run has yet to write `item` in the vdir.
+bool StillToWrite(const Side& side, const std::string& item) {
+    for (std::size_t i = side.made; i < side.changes.size(); ++i)
+        if (side.changes[i].name == item) return true;
+    return false;
+}
+
+// What became of each conflict, as far as the run came, or what a dry run
+// would make of it.
+void ReportConflicts(const std::vector<Side>& sides, bool dryRun, std::ostream& out) {
+    for (const Side& s : sides)
+        for (const Conflict& c : s.conflicts) {
+            out << "Conflict: " << s.title << " " << c.item << " changed on both sides; ";
+            if (dryRun) {
+                out << s.dataFile << "'s version would be written to the vdir, the vdir's would be saved in "
+                    << kConflictsFolder << "\n";
+            } else if (!c.saved) {
+                out << "both versions still stand, and the next run takes it up again\n";
+            } else {
+                const std::string copy = fs::absolute(std::string(kConflictsFolder) + "/" + c.copy).string();
+                if (StillToWrite(s, c.item))
+                    out << "both versions still stand, the vdir's is also saved as " << copy
+                        << ", and the next run takes it up again\n";
+                else
+                    out << s.dataFile << "'s version was written to the vdir, the vdir's is saved as " << copy
+                        << "\n";
+            }
+        }
+}
+
+// How far a run came that could not finish; the error itself is told apart.
+void ReportStopped(const std::vector<Side>& sides, std::ostream& out) {
+    ReportConflicts(sides, false, out);
+    out << "Stopped before the end; written so far:\n";
+    for (const Side& s : sides) {
+        out << s.title << ", with " << s.vdir << ":\n";
+        out << "  into " << s.dataFile << ": "
+            << (!s.newData ? "nothing to write" : s.replaced ? "all changes" : "nothing yet") << "\n";
+        out << "  into the vdir: ";
+        if (s.changes.empty()) out << "nothing to write\n";
+        else out << s.made << " of " << Count(static_cast<int>(s.changes.size()), "item", "items") << "\n";
+    }
+}
+
+// The writes, in the order described at the top of this file; marks in
+// `sides` what is done.
+bool WriteAll(std::vector<Side>& sides, const std::string& nextText, const std::string& lastText,
               std::ostream& err) {
     bool conflicts = false;
     for (const Side& s : sides) conflicts = conflicts || !s.conflicts.empty();
     const char* unfinished = "; the next run finishes the job.\n";
     if (conflicts && !MakeFolder(kConflictsFolder, err)) return false;
-    for (const Side& s : sides)
-        for (const ConflictCopy& c : s.conflicts)
-            if (ReplaceFile(std::string(kConflictsFolder) + "/" + c.item, AsBytes(c.content)) != IoStatus::Ok) {
+    for (Side& s : sides)
+        for (Conflict& c : s.conflicts) {
+            if (ReplaceFile(std::string(kConflictsFolder) + "/" + c.copy, AsBytes(c.content)) != IoStatus::Ok) {
                 err << "vantory-data: cannot save the conflicting version of " << c.item << "; nothing was synced\n";
                 return false;
             }
-    int written = 0;
-    for (const Side& s : sides)
-        if (!WriteVdir(s, written, err)) {
-            if (written == 0) err << "vantory-data: nothing was written.\n";
-            else err << "vantory-data: the vdirs are partly written" << unfinished;
-            return false;
-        }
+            c.saved = true;
+        }
+    std::size_t written = 0;
+    for (Side& s : sides) {
+        const bool whole = WriteVdir(s, err);
+        written += s.made;
+        if (whole) continue;
+        if (written > 0) err << "vantory-data: the vdirs are partly written" << unfinished;
+        else if (conflicts) err << "vantory-data: nothing was written but the copies in " << kConflictsFolder << ".\n";
+        else err << "vantory-data: nothing was written.\n";
+        return false;
+    }
     bool dataChanges = false;
     for (const Side& s : sides) dataChanges = dataChanges || s.newData;
     if (dataChanges) {
@@ -207,12 +270,13 @@
             err << "vantory-data: cannot write " << kSyncPendingFile << unfinished;
             return false;
         }
-        for (const Side& s : sides) {
+        for (Side& s : sides) {
             if (!s.newData) continue;
             if (ReplaceFile(s.dataFile, *s.newData) != IoStatus::Ok) {
                 err << "vantory-data: cannot write " << s.dataFile << unfinished;
                 return false;
             }
+            s.replaced = true;
             if (std::string_view(s.dataFile) == kNotesFile) SignalNotesChanged();
         }
     }
@@ -298,21 +362,19 @@
     }
     Report(sides, out);
 
-    const std::string stamp = Stamp();
-    for (Side& s : sides)
-        for (ConflictCopy& c : s.conflicts) {
-            const std::string name = options.dryRun ? c.item : ConflictName(c.item, stamp);
-            out << "Conflict: " << s.title << " " << c.item << " changed on both sides; " << s.dataFile
-                << "'s version " << (options.dryRun ? "would be" : "was") << " written to the vdir, the vdir's "
-                << (options.dryRun ? "would be saved in " + std::string(kConflictsFolder)
-                                   : "is saved as " + fs::absolute(std::string(kConflictsFolder) + "/" + name).string())
-                << "\n";
-            c.item = name;
-        }
-    // The vdirs stand from the first run on, for vdirsyncer to find.
-    if (!options.dryRun)
+    if (options.dryRun) {
+        ReportConflicts(sides, true, out);
+    } else {
+        const std::string stamp = Stamp();
+        for (Side& s : sides)
+            for (Conflict& c : s.conflicts) c.copy = ConflictName(c.item, stamp);
+        // The vdirs stand from the first run on, for vdirsyncer to find.
         for (const Side& s : sides)
-            if (std::error_code ec; !fs::exists(s.vdir, ec) && !MakeFolder(s.vdir, err)) return kExitFileError;
+            if (std::error_code ec; !fs::exists(s.vdir, ec) && !MakeFolder(s.vdir, err)) {
+                ReportStopped(sides, out);
+                return kExitFileError;
+            }
+    }
     const std::string nextText = WriteSyncState(next);
     if (!anything && nextText == loaded.text && !pendingLeft) {
         out << "Nothing to do: both sides are in step.\n";
@@ -323,7 +385,12 @@
         return leftOut ? kExitFound : conflicts ? kExitConflicts : kExitDone;
     }
 
-    if (!WriteAll(sides, nextText, loaded.text, err)) return kExitFileError;
+    if (!WriteAll(sides, nextText, loaded.text, err)) {
+        ReportStopped(sides, out);
+        return kExitFileError;
+    }
+    // Told only now that the versions are where the lines say.
+    ReportConflicts(sides, false, out);
     return leftOut ? kExitFound : conflicts ? kExitConflicts : kExitDone;
 }
 
